On the reimbursement page a clerk can select several records, but the page never says what the selected rows add up to. The 组合开票 dialog gives only the number of records, so the clerk has to add the amounts by hand before confirming an invoice that covers them all. Show the number of selected records and their total amount on the page, following the selection and blank when nothing is selected. Show the same total in the 组合开票 dialog as well. The page should not become taller, and the dialog's present sentence should stay.

The table on this page uses `ExtendedSelection` because bundling needs several rows at once, yet nothing reacts when the selection changes. The only handler connected next to that line is the double-click one. The line above the table is a fixed `plain_label` that explains the flow from 开票 to 支付 and carries no figures. In the bundle dialog, `line` says "已选 %1 条，填写汇总费用项", which is a count without money. A clerk who is about to issue one invoice for several records therefore has no total to compare with the paper.

The data needed for this is already on the client. `_reimburse_items` holds the records behind the rows, and `portal::selected_ids` gives the ids of the selected rows. I add one helper, `total_of`, which takes the state and a list of ids, and I use it in both the page and the dialog. Asking the server for a total would add a request to every change of the selection, for numbers the page already has. Reading the amount cells back from the table would mean parsing text that was formatted for display, so the cached records are the better source.

An amount can be a JSON number or numeric text, because `portal::money_text` is declared to accept both. `total_of` adds a number directly and sends text through `forms::parse_number`, the client's declared reader for amounts served as text. An amount that is missing or unreadable adds nothing. That is a deliberate choice: `money_text` gives an empty string for such a value, so the row most likely shows a blank cell, and a blank cell that counts as zero surprises nobody. The sum is formatted only once, at the end, so a tiny binary error such as the one in 0.1 + 0.2 disappears in the two decimals.

Take two selected records with the amounts 120.5 and "1,000". Today the page shows just the flow hint, and the dialog says "已选 2 条，填写汇总费用项". With the new code the page also shows "已选 2 条 · 合计 ¥1,120.50", and the dialog has a line "合计 ¥1,120.50" below its sentence. If the second amount were null, both places would show ¥120.50, while the page would still count 2 records.

The page is meant to fit a fixed window height, so I do not want another row above the table. The hint moves into a horizontal layout, and the new label sits at the right end of that row in the same font size. It starts empty and becomes empty again when the selection does. The label is not needed outside `_build_reimburse_tab`, so the handler captures it and `ReimburseState` gains no member. The label is also the context object of the connection, so the handler cannot run after the label has been destroyed.

A reload needs no code of its own. `QTreeWidget::clear` clears the selection model first, and that emits `itemSelectionChanged` with nothing selected, so a filled line goes blank when the table is rebuilt. The table is probably refilled that way after each load, since its rows come from the server. The handler reads the state at the moment it runs, so the next selection is summed from the records then in the cache.

In the dialog, the total comes from `ids`, the same vector that the confirm handler sends. Later changes to the table's selection therefore cannot make the figure describe other records than the request. I keep the existing sentence in its own label and add a second label for the money, so anything that looks for the present text still finds it. For speed, `total_of` puts the ids into a `std::set`, because selecting the whole table would otherwise compare every record with every id on each change.

A test should select two rows, one with a numeric amount and one with an amount as text, and check the label named `reimburse_selection`. It should then clear the selection and expect an empty text. A second case should open the bundle dialog and check `reimburse_bundle_total` for the same rows. A record with a null amount is worth including, because it pins down that the count includes it while the sum does not change.

@@ -1,5 +1,7 @@
 // The reimbursement page (see reimburse_page.hpp).
 #include "client/pages/reimburse/reimburse_page.hpp"
+
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,6 +106,28 @@
                     portal::cell_text(r, "op_date"), is_bundle ? QStringLiteral("汇总") : QString()});
     item->setData(0, Qt::UserRole, qlonglong(id));
   }
+}
+
+// The amounts of the records with these ids added up, as money text. An amount may be a number or
+// numeric text; a missing or unreadable one adds nothing.
+std::string total_of(const ReimburseState& st, const std::vector<long long>& ids) {
+  const std::set<long long> wanted(ids.begin(), ids.end());
+  double sum = 0;
+  for (const auto& r : st._reimburse_items) {
+    if (!r.is_object() || !r.contains("id") || !r["id"].is_number_integer()) continue;
+    if (!wanted.count(r["id"].get<long long>())) continue;
+    const json amount = r.value("amount", json(nullptr));
+    if (amount.is_number()) sum += amount.get<double>();
+    else if (amount.is_string()) sum += forms::parse_number(amount.get<std::string>()).value_or(0.0);
+  }
+  return portal::money_text(sum);
+}
+
+// The count and total of the selected rows; empty without a selection.
+QString selection_text(const ReimburseState& st) {
+  const std::vector<long long> ids = portal::selected_ids(st.tree_reimburse);
+  if (ids.empty()) return QString();
+  return QStringLiteral("已选 %1 条 · 合计 ¥%2").arg(QString::number(ids.size()), q(total_of(st, ids)));
 }
 
 // The record of the first selected row in display order, null (after the hint) when none.
@@ -230,8 +254,16 @@
                          {"reimburse_add", "登待报账", Tone::ink, [](MainPage& p) { reimburse_form(p); }}});
     col->addLayout(actions);
   }
-  col->addWidget(plain_label(QStringLiteral("待报账可多选后「组合开票」；流程：开票 → 统计 → 报账 → 支付"), page,
-                             _font(11), C.muted));
+  // The selection's total shares the hint's row, so it takes no height from the table.
+  auto* notes = new QHBoxLayout();
+  notes->setSpacing(8);
+  notes->addWidget(plain_label(QStringLiteral("待报账可多选后「组合开票」；流程：开票 → 统计 → 报账 → 支付"), page,
+                               _font(11), C.muted));
+  notes->addStretch(1);
+  QLabel* selection = plain_label(QString(), page, _font(11), C.ink2);
+  selection->setObjectName("reimburse_selection");
+  notes->addWidget(selection);
+  col->addLayout(notes);
 
   st.tree_reimburse = portal::table(page, "tree_reimburse",
                                     {{"编号", 90}, {"发生日期", 90}, {"费用项", 90}, {"事由", 180}, {"金额", 90},
@@ -239,6 +271,8 @@
                                     kMinTableRows, {2, 3, 6});
   // Bundling needs several rows at once, so this table allows more than one selected row.
   st.tree_reimburse->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QObject::connect(st.tree_reimburse, &QTreeWidget::itemSelectionChanged, selection,
+                   [mp = &m, selection] { selection->setText(selection_text(mp->state<ReimburseState>())); });
   QObject::connect(st.tree_reimburse, &QTreeWidget::itemDoubleClicked, &m,
                    [mp = &m](QTreeWidgetItem* item, int) {
                      // With several rows selected, editing would open the first of them, not
@@ -430,6 +464,10 @@
   DialogShell sh = _dialog_shell(&m, QStringLiteral("组合开票"), QStringLiteral("420x220"));
   QLabel* line = plain_label(QStringLiteral("已选 %1 条，填写汇总费用项").arg(ids.size()), sh.box, _font(13), C.ink2);
   forms::add_field_widget(sh.box, line);
+  // Summed over the ids the request will carry, so the figure is that of the bundle.
+  QLabel* total = plain_label(QStringLiteral("合计 ¥") + q(total_of(st, ids)), sh.box, _font(13, Weight::bold), C.accent);
+  total->setObjectName("reimburse_bundle_total");
+  forms::add_field_widget(sh.box, total);
   QComboBox* category = category_field(sh.box, category_choices(st), "reimburse_bundle_category", 360);
   QPointer<QDialog> win = sh.window;
   _primary_btn(sh.card, QStringLiteral("确认组合"), [mp = &m, win, category, ids] {
